Converting the nutrient vector to and from its stored BLOB is slow for what it does. EncodeValues and DecodeValues take each of the 207 doubles apart or put it together one byte at a time, and decoding first zeroes the whole vector even when the BLOB then overwrites all of it. This cost falls on every cache row that is read or written. On little-endian hosts the conversion should cost about as much as copying the block. The stored bytes, the handling of short, long and empty BLOBs, and the results on other hosts must stay exactly as they are.

The stored form of the vector is 207 doubles of 8 bytes each, lowest byte first, 1656 bytes in all. EncodeValues produces it by copying each double into a 64-bit integer and shifting out eight bytes. DecodeValues does the reverse, with eight shifts and ORs per value. As written, that is 1656 single-byte steps in each direction for one full vector. A compiler may fold some of this, but nothing in the source ensures it, and the two loops need not fare alike.

These functions matter because they are the conversion step of a cache record. The class declares GetFields and PrePutFields as its hooks for reading and writing a row, and the vector is by far the largest part of that row. A cache exists to make repeated lookups cheap, so the conversion probably runs often, for instance when a plan is added up from many cached foods. I have no measurement of its share of the total time, and the engine's own work may well be larger.

The byte loops are there for a good reason: the result must not depend on the host's byte order. On a little-endian host, however, the bytes of a double in memory already are the stored form. For 1.0 the bits are 3FF0000000000000, so the present loop writes six zero bytes, then F0 and 3F. A little-endian machine holds exactly those eight bytes in memory for the same double. The whole vector can therefore move with one memcpy and give an identical BLOB.

I decide this at compile time with std::endian::native from the standard header bit. It needs C++20, which the framework headers already require because they use consteval. A constant named kHostHasStoredOrder holds the answer, and if constexpr picks the branch, so there is no test at run time. A static_assert that a double has 8 bytes stands beside it, because both the block copy and the existing memcpy into a 64-bit integer rely on that size.

The shift loops stay as the other branch. Dropping them and assuming little-endian would be shorter, but it would silently break the promise that the table reads the same on any host. A big-endian branch that copies the block and then swaps bytes is also possible, but it adds a second technique for hosts that are probably rare here. Keeping the loops means such hosts run the same arithmetic as before. It also sends a mixed byte order, where native is neither little nor big, down the safe path.

Decoding has a second cost. It fills all 207 places with 0.0 before it looks at the BLOB, although a full BLOB overwrites every one of them. I move the fill to the end and limit it to the places from count onwards. With 1656 bytes, count is 207 and the fill has nothing to do. With 20 bytes, count is 2: the present code writes 207 zeros and then two values, while the new code copies 16 bytes and zeroes the remaining 205 places. The last 4 bytes are ignored either way, and the vector ends up the same.

The bounds on count do not change. It is still the size divided by 8, capped at kCacheValueCount, so a BLOB of 1664 bytes still gives 207 values and its last 8 bytes are not read. The copy length is count times the size of a double, which can exceed neither the buffer nor the vector. Old contents of the vector cannot survive a short BLOB either, since each place is either copied or zeroed.

The empty buffer needs care. A default CByteBuffer has size 0 and a null data pointer. The present loop simply does not run in that case, but memcpy must not be given a null pointer, even for a length of 0. The new branch therefore copies only when count is above 0, and the fill then zeroes all 207 places. Encoding has no such case, because it sets the buffer to 1656 bytes before it takes the pointer.

Callers should notice nothing but the time. Both functions are public statics of CLmCacheRec, and their signatures stay the same. Special values are safe as well: the block copy does no arithmetic on the doubles, so negative zero, infinities and NaN patterns keep their bits. The comment above EncodeValues describes shifting as the means of host independence, so it has to say that this now applies only to hosts with another byte order.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Encoding a vector that starts with 1.0 should give 1656 bytes beginning with six zeros, F0 and 3F. Decoding should be checked with 0, 20, 1656 and 1664 bytes, each time into a vector filled beforehand with some nonzero number, so that a missed tail shows up. The shift branch can only be exercised on a host that is not little-endian, so on the usual machines it is compiled but not run.

@@ -8,39 +8,56 @@
 #include "records/lm_cache_rec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 constexpr LONG kLmCacheTable = 102003;
 constexpr SHORT kKeyField = 1, kNameField = 2, kDirtyField = 3, kValuesField = 4, kContainsField = 5, kTracesField = 6;
+
+// The BLOB keeps each double as 8 bytes, lowest first. A little-endian host holds its doubles in just
+// that form, so there the values move between vector and BLOB as one block.
+constexpr bool kHostHasStoredOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(double) == 8, "the BLOB stores 8 bytes per value");
 }  // namespace
 
 // The base takes the opposite sense: 0 for a writable cursor, 1 for one that is not.
 CLmCacheRec::CLmCacheRec(BOOL writable) : CBDETCursor(kLmCacheTable, writable ? 0 : 1, "PARADOX", 1) {}
 
-// Shifting the bits out lowest byte first makes the result independent of the host's byte order:
-// 1.0 becomes six zero bytes, then F0 3F. The BLOB has 207 * 8 = 1656 bytes.
+// The result is independent of the host's byte order: 1.0 becomes six zero bytes, then F0 3F. A
+// little-endian host copies its memory as it is, any other shifts the bits out lowest byte first.
+// The BLOB has 207 * 8 = 1656 bytes.
 void CLmCacheRec::EncodeValues(const NutrientVector& values, CByteBuffer& bytes) {
   bytes.SetSize(kCacheValueCount * 8);
   BYTE* out = bytes.GetData();
-  for (double value : values) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) *out++ = static_cast<BYTE>(bits >> (8 * i));
+  if constexpr (kHostHasStoredOrder) {
+    std::memcpy(out, values.data(), kCacheValueCount * sizeof(double));
+  } else {
+    for (double value : values) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      for (int i = 0; i < 8; ++i) *out++ = static_cast<BYTE>(bits >> (8 * i));
+    }
   }
 }
 
 void CLmCacheRec::DecodeValues(const CByteBuffer& bytes, NutrientVector& values) {
-  values.fill(0.0);
   const BYTE* in = bytes.GetData();
   // Whole values only, and no more than the vector holds: 20 bytes give two values and the last 4
   // bytes are ignored.
   const DWORD count = std::min<DWORD>(bytes.GetSize() / 8, kCacheValueCount);
-  for (DWORD n = 0; n < count; ++n, in += 8) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    std::memcpy(&values[n], &bits, sizeof bits);
+  if constexpr (kHostHasStoredOrder) {
+    // An empty buffer has no block, and memcpy must not get a null pointer even for 0 bytes.
+    if (count > 0) std::memcpy(values.data(), in, count * sizeof(double));
+  } else {
+    for (DWORD n = 0; n < count; ++n, in += 8) {
+      std::uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+      std::memcpy(&values[n], &bits, sizeof bits);
+    }
   }
+  // Only the places the BLOB left open still need their 0; a full BLOB leaves none.
+  std::fill(values.begin() + count, values.end(), 0.0);
 }
 
 BOOL CLmCacheRec::Find(const CFK& key) {
